A redirect that `send` is going to follow is still treated as an answer while its body is read. If `body_limit` or `enough` ends that body, the caller gets the 3xx as a complete answer. If the body breaks off, the caller gets an incomplete 3xx. `timeout`, documented as covering the whole exchange, starts afresh on each hop.

A redirect that qualifies for following should be followed whatever its body does, or fail as too many redirects, and `enough` should see only answers that are returned. `timeout` should bound all hops together, giving a network error if it runs out between them.

The weakness is in when `send` learns that an answer is a redirect. Today it finds out at the very end of a hop. The transfer has to finish cleanly, and only then does the code read `CURLINFO_RESPONSE_CODE` and `CURLINFO_REDIRECT_URL` and choose between returning a `Response` and going round the loop again. Anything that ends the transfer earlier bypasses that choice.

Two deliberate stops do exactly that. `on_body` returns 0 and sets `stopped` when the body limit is passed or when `enough` says true. The test right after `curl_easy_perform` then sees `CURLE_WRITE_ERROR` together with `sink.stopped` and treats the hop as finished on purpose. Neither place asks whether the status was 302. The documentation of `enough` says it is called with the final answer's headers, yet `on_body` asks it about a redirect's body as well.

Take a `body_limit` of 10 and a 302 with `Location: /b` and a 30-byte explanatory page. Under the present lines the page passes the limit, the write callback stops the read, and the caller receives status 302 with ten bytes of body, marked complete. `/b` is never requested. With a 5-byte page the same redirect is followed. The length of a page that nobody wants to read decides the outcome.

A broken body has a related effect. The `Client` documentation says that a failure while reading a body gives back the answer with `complete` false, which is right for a real answer. For a redirect the useful part is the Location header, and that has already arrived. A server that sends a 307 and then stalls should not cost the caller the actual response.

The right moment to decide is therefore the blank line that ends the headers, in `on_header`. By then the status and all the headers are known, and no body byte has been handed over. If the redirect is one that `send` follows, the callback records the target in the `Sink` and returns 0, which ends the transfer there. Each hop already uses its own handle, so abandoning the rest of the answer loses no reusable connection.

I consider a smaller remedy, which is to let `on_body` swallow a redirect's bytes and leave the decision at the end. That solves the limit and `enough`, but not a body that stalls or breaks off, because the failed transfer still has to be interpreted. An endless body would also hold the hop until the timeout. Stopping at the headers covers these cases with one rule.

The cost is that `CURLINFO_REDIRECT_URL` can no longer be relied on, since libcurl probably fills it in only when a transfer runs to its normal end. I need to resolve the Location myself, and libcurl's URL functions do that: setting a relative URL on a handle that already holds the hop's URL combines the two. The base needs `CURLU_GUESS_SCHEME`, because a request may name its URL without a scheme. The Location gets `CURLU_NON_SUPPORT_SCHEME`, so a foreign scheme is still passed to the next hop to be refused there. Text that cannot be parsed is used unchanged.

The conditions for following have to stay what they are now. The status must be 301, 302, 303, 307 or 308, a Location must be present, `max_redirects` must not be 0, and with `https_redirects_only` the resolved target must begin with `https://`. When any of these fails, `on_header` lets the transfer go on and the 3xx is an ordinary answer, subject to the limit and to `enough`. I take the first Location that is not blank and trim trailing blanks, because `on_header` strips only leading ones from the value.

The blank line needs one guard. After a chunked body, trailers may also pass through the header callback, and they could end in another blank line. The question whether this is a redirect should be settled only once, so `on_header` returns early if `headers_done` is already true. Without the guard, a Location among the trailers could turn an answer that is already being read into a redirect. Interim 1xx answers are unaffected, since none of their statuses is a redirect status.

The time limit is a separate symptom of treating hops as if they were whole exchanges. `timeout` is documented as the whole exchange, but the loop passes the full value to `CURLOPT_TIMEOUT_MS` on every fresh handle. With `timeout` at 1000 ms and `max_redirects` at 5, six requests may each use nearly 1000 ms, so a call can last close to 6000 ms. If each redirect takes 400 ms, the present lines give every hop 1000 ms, whereas the new ones give 1000, then 600, then 200, and the third hop runs out.

I measure elapsed time from a `steady_clock` start and subtract it from `timeout`, rather than computing a deadline. Adding a very large `timeout` to a clock value could overflow, and subtracting the elapsed time avoids that. Rounding the elapsed time down to whole milliseconds means the first hop normally receives exactly the configured value, as it does today. A `timeout` of 0 still sets no limit.

If nothing is left before a hop begins, passing 0 to libcurl would mean no limit at all, so `send` has to return by itself. I use `Failure::Network`, because a peer was reached and the time then ran out. Starting a one-millisecond hop just to let libcurl time out would probably be reported as a connection failure, which points the user at the wrong cause. The OAuth code and the git summary call `send` through the same signature, so they need no change.

The redirect limit keeps its meaning: hops 0 to 5 are sent when `max_redirects` is 5, and a redirect from hop 5 fails with `TooManyRedirects`. That now holds even when the body of that last redirect is long or broken, where today the 3xx itself would come back. The preparation of the next request moves into a small helper, with the same rules for Authorization, for turning the method into GET and for Content-Type. The tail of `send` then only has to return the finished answer.

Tests should pin down a 302 whose page exceeds `body_limit`, a 302 whose announced body never arrives, and an `enough` that always returns true but must never see the redirect's headers. Each should end with the target's answer. A chain of slow redirects should fail within roughly one `timeout`. Two checks guard the other side: with `max_redirects` at 0, or with `https_redirects_only` and a plain target, the 3xx is still returned with its body. A relative Location such as `/b` should also be covered, because its resolution is now done here.

@@ -1,10 +1,11 @@
 /*
  * Sends an HTTP request as a chain of hops, each on a fresh libcurl handle that is configured in
- * full, run to its end and freed before the next. During a transfer libcurl calls back into a Sink
- * on the hop's stack: header lines decide when a final answer has begun, and body pieces collect
- * there and may end the read early. Afterwards the curl code and the Sink together give an answer,
- * a classified failure or the next hop. Redirects edit a local copy of the request, so the
- * caller's stays untouched.
+ * full, run and freed before the next. During a transfer libcurl calls back into a Sink on the
+ * hop's stack: header lines decide when a final answer has begun and whether it is a redirect to
+ * follow, which ends the hop before its body. Otherwise body pieces collect there and may end the
+ * read early. Afterwards the curl code and the Sink together give an answer, a classified failure
+ * or the next hop. Redirects edit a local copy of the request, so the caller's stays untouched,
+ * and all hops share one time limit.
  */
 #include "support/http.hpp"
 
@@ -12,9 +13,11 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "support/ascii.hpp"
 
@@ -26,6 +29,12 @@
 };
 struct ListFree {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+struct UrlFree {
+    void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+struct TextFree {
+    void operator()(char* t) const { curl_free(t); }
 };
 
 // libcurl's global setup must come before its other calls; threads that arrive during the first
@@ -45,9 +54,53 @@
     return CURLE_OK;
 }
 
-// What one hop collects: the body and the headers of the final (non-1xx) answer.
+bool is_redirect(long status) {
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The absolute form of a Location value: a relative one such as "/b" keeps the scheme and host of
+// `base`, the URL that answered with it. Done here because a hop that stops at its headers cannot
+// count on CURLINFO_REDIRECT_URL. Text that libcurl cannot parse comes back as it is.
+std::string resolve_location(const std::string& base, const std::string& location) {
+    std::unique_ptr<CURLU, UrlFree> url(curl_url());
+    // The request may name its URL without a scheme, so one is guessed for the base.
+    if (curl_url_set(url.get(), CURLUPART_URL, base.c_str(), CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME) !=
+        CURLUE_OK)
+        return location;
+    // A foreign scheme passes here; the next hop refuses it and names the reason.
+    if (curl_url_set(url.get(), CURLUPART_URL, location.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+        return location;
+    char* text = nullptr;
+    if (curl_url_get(url.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return location;
+    std::unique_ptr<char, TextFree> owned(text);
+    return std::string(owned.get());
+}
+
+// Where the client goes next after these headers, or nothing when they belong to an answer for the
+// caller. The number of hops already made is left to send, which fails when there are too many.
+std::optional<std::string> redirect_target(const Client& client, const std::string& url, long status,
+                                           const std::vector<Header>& headers) {
+    if (!is_redirect(status) || client.max_redirects == 0) return std::nullopt;
+    for (const auto& h : headers) {
+        if (!ascii::iequals(h.name, "Location")) continue;
+        std::string_view value = h.value;
+        while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+        if (value.empty()) continue;
+        std::string target = resolve_location(url, std::string(value));
+        if (client.https_redirects_only && !target.starts_with("https://")) return std::nullopt;
+        return target;
+    }
+    return std::nullopt;
+}
+
+// What one hop collects: the headers of the final (non-1xx) answer, then either its body or, for a
+// redirect to follow, the next URL.
 struct Sink {
     const Client* client = nullptr;
+    const std::string* url = nullptr;  // of this hop; a relative Location is resolved against it
+    // Set at the end of the headers when send follows this redirect. The transfer stops there on
+    // purpose, so the curl code then says nothing.
+    std::optional<std::string> redirect;
     bool stopped = false;  // the body limit or `enough` ended the read on purpose
     std::string body;
     std::vector<Header> headers;
@@ -70,6 +123,8 @@
         return 0;  // anything but n makes libcurl stop reading
     }
     sink->body.append(data, n);
+    // A redirect that is followed stops at its headers, so `enough` is asked only about an answer
+    // that goes to the caller.
     if (sink->client->enough && sink->headers_done && sink->client->enough(sink->headers, sink->body)) {
         sink->stopped = true;
         return 0;
@@ -90,7 +145,14 @@
         sink->last_status =
             space == std::string_view::npos ? 0 : std::atol(std::string(line.substr(space + 1, 3)).c_str());
     } else if (line.empty()) {
+        // Trailers after a chunked body may end in a blank line too; what the answer is was
+        // settled by the first one.
+        if (sink->headers_done) return size * count;
         sink->headers_done = sink->last_status >= 200;
+        sink->redirect = redirect_target(*sink->client, *sink->url, sink->last_status, sink->headers);
+        // The body of a redirect is of no use, and neither its length nor a stall in it may decide
+        // whether the redirect is followed. As in on_body, a short return ends the transfer.
+        if (sink->redirect) return 0;
     } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
         std::string_view value = line.substr(colon + 1);
         while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
@@ -136,8 +198,18 @@
     }
 }
 
-bool is_redirect(long status) {
-    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+// Turns the request that was answered with a redirect into the request for the next hop.
+void retarget(Request& request, long status, std::string target) {
+    // Credentials never follow a redirect, wherever it leads.
+    std::erase_if(request.headers, [](const Header& h) { return ascii::iequals(h.name, "Authorization"); });
+    // A 303 turns whatever method was used into GET, while 301 and 302 do so only for POST.
+    // Otherwise method and body are sent again, as 307 and 308 require.
+    if (status == 303 || ((status == 301 || status == 302) && request.method == "POST")) {
+        request.method = "GET";
+        request.body.clear();
+        std::erase_if(request.headers, [](const Header& h) { return ascii::iequals(h.name, "Content-Type"); });
+    }
+    request.url = std::move(target);
 }
 
 }  // namespace
@@ -172,11 +244,22 @@
 Client::Outcome Client::send(const Request& original) const {
     global_init();
     Request request = original;
+    const auto started = std::chrono::steady_clock::now();
     for (unsigned hop = 0;; ++hop) {
+        // The limit covers all hops, so each gets what the earlier ones left. Elapsed time is
+        // rounded down: with a limit of 1000 and 400.7 ms used, 600 remain.
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        const std::chrono::milliseconds left =
+            timeout - std::chrono::floor<std::chrono::milliseconds>(elapsed);
+        // Checked here because libcurl reads a limit of zero as none. A peer was reached before
+        // the time ran out, which makes it a network error, as in classify.
+        if (timeout.count() > 0 && left.count() <= 0)
+            return {std::nullopt, Failure::Network, "timed out while following redirects"};
         std::unique_ptr<CURL, EasyFree> easy(curl_easy_init());
         CURL* e = easy.get();
         Sink sink;
         sink.client = this;
+        sink.url = &request.url;
         char detail[CURL_ERROR_SIZE] = {};
         curl_easy_setopt(e, CURLOPT_ERRORBUFFER, detail);
         curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
@@ -204,7 +287,7 @@
         curl_easy_setopt(e, CURLOPT_SSL_CTX_FUNCTION, install_roots);
         curl_easy_setopt(e, CURLOPT_SSL_CTX_DATA, roots.get());
         curl_easy_setopt(e, CURLOPT_SSLVERSION, long(CURL_SSLVERSION_TLSv1_2));
-        if (timeout.count() > 0) curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, long(timeout.count()));
+        if (timeout.count() > 0) curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, long(left.count()));
         // Zero does not mean unlimited here: libcurl then applies its default connect limit.
         curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, long(connect_timeout.count()));
         curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, on_body);
@@ -239,6 +322,14 @@
         }
 
         CURLcode code = curl_easy_perform(e);
+        // Looked at before the curl code, which is only the write error that on_header caused.
+        if (sink.redirect) {
+            // With max_redirects at 5, hops 0 to 5 are sent, six requests in all, and a redirect
+            // from the last one fails.
+            if (hop >= max_redirects) return {std::nullopt, Failure::TooManyRedirects, "too many redirects"};
+            retarget(request, sink.last_status, std::move(*sink.redirect));
+            continue;
+        }
         // A short return from on_body surfaces as a write error; `stopped` marks it as deliberate.
         // Whenever a response is returned, the failure beside it carries no meaning.
         if (code == CURLE_WRITE_ERROR && sink.stopped)
@@ -253,28 +344,7 @@
         }
         long status = 0;
         curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
-        char* location = nullptr;
-        // libcurl resolves a relative Location such as "/b" against the current URL, and gives
-        // null when there is none.
-        curl_easy_getinfo(e, CURLINFO_REDIRECT_URL, &location);
-        if (!is_redirect(status) || !location || max_redirects == 0 ||
-            (https_redirects_only && !std::string_view(location).starts_with("https://")))
-            return {Response{status, std::move(sink.headers), std::move(sink.body), true}, {}, {}};
-        // With max_redirects at 5, hops 0 to 5 are sent, six requests in all, and a redirect from
-        // the last one fails.
-        if (hop >= max_redirects) return {std::nullopt, Failure::TooManyRedirects, "too many redirects"};
-        // Credentials never follow a redirect, wherever it leads.
-        std::erase_if(request.headers, [](const Header& h) { return ascii::iequals(h.name, "Authorization"); });
-        // A 303 turns whatever method was used into GET, while 301 and 302 do so only for POST.
-        // Otherwise method and body are sent again, as 307 and 308 require.
-        if (status == 303 || ((status == 301 || status == 302) && request.method == "POST")) {
-            request.method = "GET";
-            request.body.clear();
-            std::erase_if(request.headers, [](const Header& h) { return ascii::iequals(h.name, "Content-Type"); });
-        }
-        // Copied now, because the string belongs to the handle, which is freed as this iteration
-        // ends.
-        request.url = location;
+        return {Response{status, std::move(sink.headers), std::move(sink.body), true}, {}, {}};
     }
 }
 
